The cat and dog ball tables that drive the breed shape changes are bare positional values, and the rules they depend on exist only in comments. A mistyped ball number, a reordered ear entry or a leg ball that also lands in a list of carried balls still compiles, and it quietly distorts every pose or writes past a frame's balls.

Make each value in the two species tables say what it is for, and make the build fail when a table breaks one of these rules. Shaped frames must come out exactly as they do today.

The two species tables, kCat and kDog, are plain aggregates filled by position. The cat table opens with 3, 36, 3, 6, 2, and a reader has to count members in TwinBalls to learn that the second 3 is bodyMoved and the 6 is bodyAnchor. Swapping two of those integers compiles without a murmur, because they are all int. The leg chains are harder still, since they sit in three levels of unlabelled braces.

The larger problem is that the routines rely on properties of these tables that nothing checks. One property is range. ModifyRawGlomzData returns early for a cat or dog set with fewer than kTwinBallCount balls, and that protects the frame only while every number in the tables stays below kTwinBallCount. The comment there says the tables index balls up to 65, which is an observation someone made by reading the lists, not something the build guarantees.

Suppose somebody types 67 in a rider list. Under the present lines this compiles, and for a set of exactly 67 balls MoveBy then changes b[67], one record past the last ball. In the stored frame layout the count of size changes follows the ball records, so the damage would probably surface somewhere unrelated to the typo. With the range rule evaluated at compile time, the same typo stops the build with a message naming the rule.

The second property is order. ScaleAboutCentres reads each centre as the loop reaches it, so kDogEars works only because 5 and 29 are scaled about 52 before 6 and 30 are scaled about them. Take an ear percentage of 150 and look along one axis, with ball 52 at 0, ball 5 at 20 and ball 6 at 40. In the present order ball 5 goes to 30, and ball 6 then goes to 30 + 10 * 150 / 100 = 45.

If the entry {6, 5} moves in front of {5, 52}, ball 6 is scaled about the old position 20 and ends at 50, while ball 5 still ends at 30. The ear tip is 5 units off and nothing complains. The new rule walks each pivot list and refuses a later entry that scales a ball already used as a centre, so the reordered list no longer compiles. It also refuses a ball scaled twice in one list and a ball scaled about itself, because neither makes sense for these lists. For the order as it stands, the results remain 30 and 45.

The third property concerns the legs. ExtendChains keeps the first ball of each chain, rebuilds the other three, and then shifts the carried balls by the change of the midpoint. If a chain ball were also in a moved list, it would be placed once by its chain and shifted again by the list. The comment above kCat states the rule for balls 42 and 41 only. I want it for all chain balls of both pairs, together with the rule that no chain start appears as a later link of any chain, since a start that moves is no start.

bodyHalf belongs to the same family. It takes half of the body's shift and half of the two leg shifts' sum, so it must not also appear among the body riders, in a leg list or as a chain link, where it would take a full shift on top. Likewise the moved ball and the anchor of a body or face extension must differ and must stay out of the riders: the moved ball is already shifted on its own, and the anchor is the point everything is pushed away from.

I considered checking all this at run time when a group loads, but the tables are constants, so a run-time check would repeat the same answer for every group and would need some way to report a mistake that only a programmer can fix. The file already uses std::span and std::numbers, so it is C++20, and constexpr predicates with static_assert fit directly. The index arrays are constexpr already; only kCat and kDog have to change from const to constexpr. Designated initializers come with the same language version and give every value its member name in the table itself.

While naming the members I notice that body and face have the same shape: a ball, its anchor, and a list that follows. ExtendBody and ExtendFace duplicate the same three steps, and only the body adds the half shift. One small struct for that trio lets a single routine do the work and return the shift, so the body can pass half of it to bodyHalf. It also means that one rule covers both uses instead of two copies of it.

That merge must not change any value. With the moved ball at z 300, its anchor at 100 and an extension of 10, the present ExtendBody computes a shift of +10, moves the ball to 310, shifts the riders by 10 and bodyHalf by 5. The merged routine computes the shift before anything moves, applies it to the same balls in the same order, and bodyHalf still gets 5 afterwards. The face takes the same path without the half step.

One oddity must survive. Ball 65 stands twice at the end of kDogLegsAMoved, so it takes that list's shift twice. A rule that every ball may be listed only once would be tempting, but it would reject the present table, and removing the second entry would change how dogs look. I leave duplicates in rider and moved lists legal and say in the comment on the new struct that a ball named twice takes the shift twice.

The rules have limits. A ball number that is wrong but in range, and that breaks no ordering or overlap rule, still compiles; the member names help a reader spot it, but no predicate can know which ball was meant. I also do not turn the coincidence that alignA equals the body's moved ball into a rule, since it only explains why the alignment is measured first. That comment mentions bodyMoved, so it has to follow the new member name.

The kTwinBallCount constant has to sit above the predicates that use it, so it moves up to the struct definitions with its value unchanged. The remaining comments that state rules in prose should point at the predicate that now enforces them, notably the ones on kDogEars, on ExtendChains and on the early return for small sets. I include algorithm explicitly, because the predicates use std::find and std::all_of.

For tests, the static_asserts are themselves the check on the tables, and they run in every build. What a run-time test should pin down is that nothing moves: one cat and one dog frame with body, leg, face, ear and feet values all set, compared ball by ball with the positions the present code gives. The dog case should include ball 65, so that nobody later tidies away its double shift by accident.

@@ -5,6 +5,7 @@
 #include "Model/balls/XGlomzData.h"
 #include "Model/description/Zavev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -13,6 +14,7 @@
 
 using Vec = XTVector3<int32_t>;
 
+// A ball and the centre it is scaled about.
 struct Pivot {
     int8_t ball;
     int8_t centre;
@@ -25,20 +27,111 @@
     std::span<const int8_t> moved;
 };
 
+// A ball, the anchor it is pushed away from, and the balls that shift along with it. A ball named twice in the
+// riders takes the shift twice.
+struct BallStretch {
+    int moved;
+    int anchor;
+    std::span<const int8_t> riders;
+};
+
 // The balls each modifier touches in one species' fixed numbering.
 struct TwinBalls {
-    int alignA, alignB;
-    // bodyHalf takes half of the body's shift, and in ExtendLegs half of the two leg shifts' sum.
-    int bodyMoved, bodyAnchor, bodyHalf;
-    std::span<const int8_t> bodyBalls;
-    int faceTip, faceBase;
-    std::span<const int8_t> faceBalls;
+    int alignA;
+    int alignB;
+    BallStretch body;
+    // Takes half of the body's shift, and in ExtendLegs half of the two leg shifts' sum.
+    int bodyHalf;
+    BallStretch face;
     int headCentre;
     std::span<const Pivot> ears;
     std::span<const Pivot> feet;
     LegChains legsB;
     LegChains legsA;
 };
+
+// The tables name balls of the fixed 67-ball numbering.
+constexpr int kTwinBallCount = XSpeciesInfo::kSpeciesBalls;
+
+// The rules the routines below rely on, worked out by the compiler for each species' table.
+
+constexpr bool InTwin(int ball) { return ball >= 0 && ball < kTwinBallCount; }
+
+constexpr bool AllInTwin(std::span<const int8_t> balls) { return std::all_of(balls.begin(), balls.end(), InTwin); }
+
+constexpr bool PivotsInTwin(std::span<const Pivot> list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Pivot& p) { return InTwin(p.ball) && InTwin(p.centre); });
+}
+
+constexpr bool StretchInTwin(const BallStretch& s)
+{
+    return InTwin(s.moved) && InTwin(s.anchor) && AllInTwin(s.riders);
+}
+
+constexpr bool LegsInTwin(const LegChains& legs)
+{
+    return AllInTwin(legs.chains[0]) && AllInTwin(legs.chains[1]) && AllInTwin(legs.moved);
+}
+
+// A frame of kTwinBallCount balls holds every ball the table names.
+constexpr bool BallsInRange(const TwinBalls& t)
+{
+    return InTwin(t.alignA) && InTwin(t.alignB) && StretchInTwin(t.body) && InTwin(t.bodyHalf) &&
+           StretchInTwin(t.face) && InTwin(t.headCentre) && PivotsInTwin(t.ears) && PivotsInTwin(t.feet) &&
+           LegsInTwin(t.legsB) && LegsInTwin(t.legsA);
+}
+
+constexpr bool Names(std::span<const int8_t> balls, int ball)
+{
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// The moved ball is shifted on its own and the anchor not at all, so neither may ride along as well.
+constexpr bool StretchHolds(const BallStretch& s)
+{
+    return s.moved != s.anchor && !Names(s.riders, s.moved) && !Names(s.riders, s.anchor);
+}
+
+// bodyHalf takes half a shift, so it has no place among the balls that take a whole one.
+constexpr bool StretchesHold(const TwinBalls& t)
+{
+    return StretchHolds(t.body) && StretchHolds(t.face) && t.bodyHalf != t.body.moved &&
+           t.bodyHalf != t.body.anchor && !Names(t.body.riders, t.bodyHalf);
+}
+
+// No entry scales a ball about itself, scales one a second time, or moves a centre an earlier entry has used.
+constexpr bool PivotsInOrder(std::span<const Pivot> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ball == list[i].centre) return false;
+        for (const Pivot& later : list.subspan(i + 1))
+            if (later.ball == list[i].ball || later.ball == list[i].centre) return false;
+    }
+    return true;
+}
+
+// Whether a chain of the pair places the ball, as it does with all but its first.
+constexpr bool IsLink(const LegChains& legs, int ball)
+{
+    for (const auto& chain : legs.chains)
+        if (Names(std::span(chain).subspan(1), ball)) return true;
+    return false;
+}
+
+// The chain starts stay, no chain ball is shifted again by a list, and bodyHalf is left to ExtendLegs.
+constexpr bool LegsInPlace(const TwinBalls& t)
+{
+    for (const LegChains* legs : {&t.legsB, &t.legsA}) {
+        for (const auto& chain : legs->chains) {
+            if (IsLink(t.legsB, chain[0]) || IsLink(t.legsA, chain[0])) return false;
+            for (int8_t ball : chain)
+                if (Names(t.legsB.moved, ball) || Names(t.legsA.moved, ball)) return false;
+        }
+        if (IsLink(*legs, t.bodyHalf) || Names(legs->moved, t.bodyHalf)) return false;
+    }
+    return true;
+}
 
 constexpr int8_t kCatBody[] = {43, 44, 45, 46, 47, 48, 26, 25, 33, 32, 1, 0, 42, 41, 52, 53, 54, 49, 50, 51, 34, 35};
 constexpr int8_t kCatFace[] = {40, 7, 31, 30, 55, 56, 4, 5, 57, 58, 59, 60, 61, 62, 65, 65};
@@ -52,7 +145,7 @@
 constexpr int8_t kDogBody[] = {57, 58, 59, 60, 61, 62, 0, 24, 12, 36, 19, 43, 20, 21, 22, 44, 45, 46, 40, 16};
 constexpr int8_t kDogFace[] = {56, 51, 39, 15, 63, 64, 17, 41, 65, 65};
 // Order matters: 6 and 30 are scaled about 5 and 29 after those have themselves been scaled about
-// 52.
+// 52. PivotsInOrder refuses the reverse.
 constexpr Pivot kDogEars[] = {{5, 52}, {29, 52}, {6, 5}, {30, 29}};
 constexpr Pivot kDogFeet[] = {{33, 37}, {34, 37}, {35, 37}, {9, 13}, {10, 13}, {11, 13},
                               {44, 36}, {45, 36}, {46, 36}, {20, 12}, {21, 12}, {22, 12}};
@@ -60,40 +153,42 @@
 constexpr int8_t kDogLegsAMoved[] = {1,  2,  3,  25, 26, 27, 4,  5,  6,  28, 29, 30, 32, 38, 8,  14,
                                      52, 53, 51, 56, 39, 15, 63, 64, 54, 55, 50, 17, 41, 65, 65};
 
-// Both leg pairs start from balls 42 and 41, which neither leg list moves, so lengthening the legs
-// leaves these two in place.
-const TwinBalls kCat = {3,
-                        36,
-                        3,
-                        6,
-                        2,
-                        kCatBody,
-                        37,
-                        29,
-                        kCatFace,
-                        24,
-                        kCatEars,
-                        kCatFeet,
-                        {{{42, 1, 33, 26}, {41, 0, 32, 25}}, kCatLegsBMoved},
-                        {{{42, 64, 13, 39}, {41, 63, 12, 38}}, kCatLegsAMoved}};
-
-const TwinBalls kDog = {49,
-                        54,
-                        49,
-                        50,
-                        48,
-                        kDogBody,
-                        55,
-                        53,
-                        kDogFace,
-                        52,
-                        kDogEars,
-                        kDogFeet,
-                        {{{36, 24, 40, 43}, {12, 0, 16, 19}}, kDogLegsBMoved},
-                        {{{37, 47, 31, 42}, {13, 23, 7, 18}}, kDogLegsAMoved}};
-
-// The tables name balls of the fixed 67-ball numbering.
-constexpr int kTwinBallCount = XSpeciesInfo::kSpeciesBalls;
+constexpr TwinBalls kCat = {
+    .alignA = 3,
+    .alignB = 36,
+    .body = {.moved = 3, .anchor = 6, .riders = kCatBody},
+    .bodyHalf = 2,
+    .face = {.moved = 37, .anchor = 29, .riders = kCatFace},
+    .headCentre = 24,
+    .ears = kCatEars,
+    .feet = kCatFeet,
+    // Both leg pairs start from balls 42 and 41, which neither leg list moves, so lengthening the
+    // legs leaves these two in place.
+    .legsB = {.chains = {{42, 1, 33, 26}, {41, 0, 32, 25}}, .moved = kCatLegsBMoved},
+    .legsA = {.chains = {{42, 64, 13, 39}, {41, 63, 12, 38}}, .moved = kCatLegsAMoved},
+};
+
+constexpr TwinBalls kDog = {
+    .alignA = 49,
+    .alignB = 54,
+    .body = {.moved = 49, .anchor = 50, .riders = kDogBody},
+    .bodyHalf = 48,
+    .face = {.moved = 55, .anchor = 53, .riders = kDogFace},
+    .headCentre = 52,
+    .ears = kDogEars,
+    .feet = kDogFeet,
+    .legsB = {.chains = {{36, 24, 40, 43}, {12, 0, 16, 19}}, .moved = kDogLegsBMoved},
+    .legsA = {.chains = {{37, 47, 31, 42}, {13, 23, 7, 18}}, .moved = kDogLegsAMoved},
+};
+
+static_assert(BallsInRange(kCat), "the cat table names a ball outside the fixed numbering");
+static_assert(BallsInRange(kDog), "the dog table names a ball outside the fixed numbering");
+static_assert(StretchesHold(kCat), "a cat body or face ball would shift twice, or its anchor would shift");
+static_assert(StretchesHold(kDog), "a dog body or face ball would shift twice, or its anchor would shift");
+static_assert(PivotsInOrder(kCat.ears) && PivotsInOrder(kCat.feet), "a cat ear or foot entry is out of order");
+static_assert(PivotsInOrder(kDog.ears) && PivotsInOrder(kDog.feet), "a dog ear or foot entry is out of order");
+static_assert(LegsInPlace(kCat), "a cat leg ball is moved both by a chain and by a list");
+static_assert(LegsInPlace(kDog), "a dog leg ball is moved both by a chain and by a list");
 
 using glomzmath::Pos;
 
@@ -152,20 +247,20 @@
     alignment = int32_t(std::lround(std::atan2(double(dz), double(dx)) * 256.0 / (2 * std::numbers::pi)));
 }
 
+// Pushes the moved ball e units away from its anchor and takes the riders along. Answers the shift.
+Vec PushFromAnchor(XPointRot3_16* b, const BallStretch& s, int e)
+{
+    // Worked out once, before any ball moves, so the whole list shifts by the same amount.
+    const Vec m = Along(Pos(b[s.anchor]) - Pos(b[s.moved]), e);
+    MoveBy(b[s.moved], m);
+    for (int8_t ball : s.riders) MoveBy(b[ball], m);
+    return m;
+}
+
 void ExtendBody(XPointRot3_16* b, const TwinBalls& t, int e)
 {
-    // Worked out once, before any ball moves, so the whole list shifts by the same amount.
-    const Vec m = Along(Pos(b[t.bodyAnchor]) - Pos(b[t.bodyMoved]), e);
-    MoveBy(b[t.bodyMoved], m);
-    for (int8_t ball : t.bodyBalls) MoveBy(b[ball], m);
+    const Vec m = PushFromAnchor(b, t.body, e);
     MoveBy(b[t.bodyHalf], Half(m));
-}
-
-void ExtendFace(XPointRot3_16* b, const TwinBalls& t, int e)
-{
-    const Vec m = Along(Pos(b[t.faceBase]) - Pos(b[t.faceTip]), e);
-    MoveBy(b[t.faceTip], m);
-    for (int8_t ball : t.faceBalls) MoveBy(b[ball], m);
 }
 
 void EnlargeHead(XPointRot3_16* b, int numBalls, const Zavev& z, const TwinBalls& t)
@@ -177,6 +272,8 @@
         if (XSpeciesInfo::IsHeadArea(z.GetBodyArea(ball))) SetPosWrapped(b[ball], ScaleAbout(Pos(b[ball]), Pos(b[t.headCentre]), p));
 }
 
+// Each entry reads its centre as the entries before it left it; PivotsInOrder holds the tables to an order that
+// allows this.
 void ScaleAboutCentres(XPointRot3_16* b, std::span<const Pivot> list, int percent)
 {
     for (const Pivot& pivot : list) SetPosWrapped(b[pivot.ball], ScaleAbout(Pos(b[pivot.ball]), Pos(b[pivot.centre]), percent));
@@ -193,7 +290,8 @@
 }
 
 // One pair of chains: the first ball of each stays, the segments lengthen, and the listed balls follow the
-// midpoint of the two last balls. Answers that midpoint's change.
+// midpoint of the two last balls. LegsInPlace keeps the chain balls out of those lists. Answers that midpoint's
+// change.
 Vec ExtendChains(XPointRot3_16* b, const LegChains& legs, int value)
 {
     const int8_t(&c)[2][4] = legs.chains;
@@ -273,19 +371,19 @@
     const int start = group > 0 ? mGroupEnds[group - 1] : 0;
     const TwinBalls* twin = TwinOf(z->mSpecies);
     if (!twin && z->mSpecies != kSpeciesNone) return;
-    // The tables index balls up to 65, so a smaller set would be read past its frame's balls.
+    // BallsInRange holds the tables to kTwinBallCount balls; a smaller set could be read past its frame's balls.
     if (twin && mNumBalls < kTwinBallCount) return;
     for (int index = start; index < mGroupEnds[group]; ++index) {
         XPointRot3_16* b = FrameInGroup(data, index)->Balls();
         if (twin) {
             const TwinBalls& t = *twin;
             // Measured on the positions as loaded, before body extension shifts alignA, which is
-            // also bodyMoved in both tables.
+            // also body.moved in both tables.
             UpdateAlignment(b, t, mAlignment[index]);
             if (z->mBodyExtension != 0) ExtendBody(b, t, z->mBodyExtension);
             if (z->mLegExtension[0] != 0 || z->mLegExtension[1] != 0)
                 ExtendLegs(b, t, z->mLegExtension[0], z->mLegExtension[1]);
-            if (z->mFaceExtension != 0) ExtendFace(b, t, z->mFaceExtension);
+            if (z->mFaceExtension != 0) PushFromAnchor(b, t.face, z->mFaceExtension);
             if (z->mHeadEnlargement[0] != 100) EnlargeHead(b, mNumBalls, *z, t);
             if (z->mEarExtension != 100) ScaleAboutCentres(b, t.ears, z->mEarExtension);
             if (z->mFeetEnlargement[0] != 100) ScaleAboutCentres(b, t.feet, z->mFeetEnlargement[0] - z->mFeetEnlargement[1]);
